In the bench that fills an old-layout database, the rules for what each Ordres column holds are buried in a long if/else chain inside the nested insert loops. They are hard to read apart from the binding and stepping around them. Separate the choice of a column's value from the writing of rows, so either can be changed safely. The rows written must stay exactly the same.

The inner loop of fillOldDatabase does two jobs. It decides what a column of order i holds, through a chain of else-if branches that assign to a mutable v, and it binds that v to the statement, as null or as text. The chain is most of the loop body. One of its branches tests six names joined by ||, wrapped over two lines, just to say that these columns alternate between 0 and 1. A reader who wants to check the transaction or the binding has to get past all of that first.

The choice of value depends on just three things: the column name, the order number i and the created text computed once per row. It touches neither the statement nor the database, so it fits a free function, orderValue, placed just before fillOldDatabase in the same file. Each rule becomes an early return, which removes the mutable variable and the else chain. The six yes/no columns become a QStringList named flags, tested with contains, which compares case-sensitively just as == does. I considered a table from column name to value, but some rules match a prefix ("dev", "pays") and others depend on i or created, so a table would need callbacks and would read worse than plain conditions.

The detail to protect is the null value. For dateGener, the present code gives a default-constructed QByteArray when i is divisible by 3, and the loop then calls sqlite3_bind_null because v.isNull() is true. The function has to return that same null array, not an empty string, since an empty but non-null array would be bound as text. I state this in the function's comment because the caller relies on it. The order of the tests also stays as it is, although none of the exactly named columns starts with "dev" or "pays", so no name is claimed by two rules.

Some values make the equivalence concrete. For order 3, dateGener is null under the present lines and null from orderValue; for order 4 it is the created text in both. For order 4, montant is "4.25" before and after, and typeOper is "0", while order 7 gives typeOper "1". A column with no rule of its own, say one named refInterne, gets "REFINTERN" for order 7 either way, because the upper-cased name already fills the nine characters that left(9) keeps.

created is still computed once per row, outside the column loop, and passed by const reference, so the date formatting is not repeated for each column. The flags list is static, so it is built once, not for every value. Nothing changes for someone running the bench. A check worth making is to fill a small database of six orders and look at dateGener: it should be null in orders 3 and 6 and dated in the other four, with the yes/no columns alternating from 1 in the first order.

@@ -46,6 +46,21 @@
         return false;
     }
     return QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// What the column `name` holds in order i, created at `created`; a null array stands for Null.
+QByteArray orderValue(const QString& name, int i, const QByteArray& created) {
+    static const QStringList flags = {QStringLiteral("typeOper"), QStringLiteral("frais"), QStringLiteral("avisBenefType"),
+                                      QStringLiteral("urgent"), QStringLiteral("residentOY"), QStringLiteral("genere")};
+    if (name == QLatin1String("montant")) return QByteArray::number(i) + ".25";
+    // One order a minute up to now, two in three generated: a start keeps them all.
+    if (name == QLatin1String("DateCreation")) return created;
+    if (name == QLatin1String("dateGener")) return i % 3 ? created : QByteArray();
+    if (name.startsWith(QLatin1String("dev"))) return "EUR";
+    if (name.startsWith(QLatin1String("pays"))) return "DE";
+    if (flags.contains(name)) return QByteArray::number(i % 2);
+    if (name == QLatin1String("nbDeci")) return "2";
+    return (name.toUpper() + QStringLiteral(" %1").arg(i)).left(9).toUtf8();
 }
 
 // Orders with every column filled (dates within the last minutes of `count`), two templates and the settings row, in one transaction.
@@ -68,19 +83,7 @@
         // Row i is dated count - i minutes before now, so the last order is dated now.
         const QByteArray created = now.addSecs(-60LL * (count - i)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
         for (int c = 0; c < columns.size(); ++c) {
-            const QString& name = columns[c];
-            QByteArray v;
-            if (name == QLatin1String("montant")) v = QByteArray::number(i) + ".25";
-            // One order a minute up to now, two in three generated: a start keeps them all.
-            else if (name == QLatin1String("DateCreation")) v = created;
-            else if (name == QLatin1String("dateGener")) v = i % 3 ? created : QByteArray();
-            else if (name.startsWith(QLatin1String("dev"))) v = "EUR";
-            else if (name.startsWith(QLatin1String("pays"))) v = "DE";
-            else if (name == QLatin1String("typeOper") || name == QLatin1String("frais") || name == QLatin1String("avisBenefType") ||
-                     name == QLatin1String("urgent") || name == QLatin1String("residentOY") || name == QLatin1String("genere"))
-                v = QByteArray::number(i % 2);
-            else if (name == QLatin1String("nbDeci")) v = "2";
-            else v = (name.toUpper() + QStringLiteral(" %1").arg(i)).left(9).toUtf8();
+            const QByteArray v = orderValue(columns[c], i, created);
             if (v.isNull()) sqlite3_bind_null(st, c + 1);
             else sqlite3_bind_text(st, c + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
         }
